The tests of the view-state mode commands are harder to read than what they check. Each call of `io_run_view_command` repeats the same fixed arguments and needs a `ViewReadState` declared beside it. The loop over the mode commands also asks twice whether the current case is the interior mode, once to choose the argument and once to choose the expected value. The exception should stand with the commands it concerns, and running a command should read as its name and argument. The same commands, arguments and expected values must still be checked.

Two tests run view commands through `io_run_view_command`, and both spell out the whole call each time: a null first argument, the command text, `fig`, the address of a `ViewReadState`, and two zeros. Only the command text differs between the calls. The rest is noise that a reader has to compare before being sure that nothing else varies. The loop also builds the text by hand from the command name, an argument in parentheses and a semicolon, and it does so in three separate statements.

The larger awkwardness is in the loop. The table `cases` is there so that one body can serve every command, yet the body compares `c.field` with `&Figure::pick_interior_mode` in two places. The first comparison replaces the text `(7);` with `(top);`, and the second selects 2 instead of 1 as the expected value. These two decisions belong together, but nothing ties them to each other. Someone who adds another mode that stores a number would have to extend both conditions and keep them in step.

I put the argument and the stored value into `Case` itself, as `on` and `stored`, with the defaults "7" and 1. The flag rows then stay exactly as they are, because they want just those defaults. Only the two interior-mode rows name "top" and 2, and the comment that explains the exception moves next to them. I prefer this to filling in all the rows, which would repeat the same pair for every flag and hide the two rows that differ. A separate test for the interior mode would also remove the conditions, but it would duplicate the loop body.

For the call I add a fixture member, `run_view_command`, which takes the command name and its argument, assembles the text and passes the fixed arguments. It belongs in the fixture because it needs `fig` and because both tests use it. It returns the result of the call instead of checking it, since the interior-mode test expects 0 for a refused argument and 1 for an accepted one. Keeping the `EXPECT_EQ` in the tests also means that a failure points at the line of the test and not at the helper.

Take `set_timer_mode` as an example. At present `on` becomes `set_timer_mode(7);`, neither condition applies, and the field is expected to hold 1. With the new table the row has no third or fourth value, so the helper receives "7", builds the same text, and `c.stored` is 1. For `set_pickinteriormode` the present code first builds `set_pickinteriormode(7);`, then overwrites it with `set_pickinteriormode(top);` and expects 2. The new row gives "top" and 2 directly, so the text that would be refused is never built. Both commands are then switched off with `(0);` and expected to read 0, as now.

One detail does change. Today the on and off commands of a case share one `ViewReadState`, and so do the two commands in the interior-mode test. The helper starts each command from an empty state. I consider this safe, because the first command of every case already runs from an empty state and the off command has the same name with a different argument. It also makes the checks slightly more independent, since nothing left in the state by one command can influence the next. The setter commands probably do not use the state at all, but the tests no longer have to rely on that.

The field still has to be set to 0 before each case. Several fields appear under two spellings, and with the reset the second spelling starts from 0 whatever value the first one left. `SCOPED_TRACE(c.command)` stays as well, so a failure inside the loop still names the command.

No new test is needed, because the tests are themselves what is being tidied. What matters is that the coverage stays the same: the refusal of 3, which leaves the mode at 2, the word `none`, which stores 0, and for each row of the table one switch on and one switch off, each with its result and the field checked. `Case` remains an aggregate when its members have default initialisers from C++14 on, so the short rows still compile.

@@ -77,6 +77,15 @@
         ASSERT_EQ(obj_link_member(g, text), 1);
     }
 
+    // Runs one view-state command, written as command(argument);, and hands back its answer. Each
+    // command gets an empty read state, so nothing one command leaves there reaches the next.
+    int run_view_command(const char* command, const char* argument)
+    {
+        const std::string text = std::string(command) + "(" + argument + ");";
+        ViewReadState state = {};
+        return io_run_view_command(nullptr, text.c_str(), fig, &state, 0, 0);
+    }
+
     FixedTextHost host;
     Figure* fig = nullptr;
     ObjectList* list = nullptr;
@@ -205,12 +214,11 @@
     EXPECT_EQ(fig_set_pick_interior_mode(fig, -1), 0);
     // The refused values 3 and -1 leave the mode at the 2 set first.
     EXPECT_EQ(fig->pick_interior_mode, 2);
-    ViewReadState state = {};
-    EXPECT_EQ(io_run_view_command(nullptr, "set_pickinterior_mode(3);", fig, &state, 0, 0), 0);
+    EXPECT_EQ(run_view_command("set_pickinterior_mode", "3"), 0);
     EXPECT_EQ(fig->pick_interior_mode, 2);
     // The command accepts a word in place of a number, and none stands for 0. This is also the
     // second spelling of the command, without the last underscore.
-    EXPECT_EQ(io_run_view_command(nullptr, "set_pickinteriormode(none);", fig, &state, 0, 0), 1);
+    EXPECT_EQ(run_view_command("set_pickinteriormode", "none"), 1);
     EXPECT_EQ(fig->pick_interior_mode, 0);
     EXPECT_EQ(fig_set_pick_interior_mode(nullptr, 1), 0);
 }
@@ -221,6 +229,10 @@
     struct Case {
         const char* command;
         int32_t Figure::*field;
+        // The argument that switches the mode on and the value the field then holds. A flag stores
+        // value != 0, so 7 reads back as 1.
+        const char* on = "7";
+        int32_t stored = 1;
     };
     const Case cases[] = {
         {"set_animation_mode", &Figure::animation_mode},
@@ -237,25 +249,19 @@
         {"set_uncheck_qcmbutton_onclick_mode", &Figure::uncheck_mcq_button_mode},
         {"set_move_lock_active_mode", &Figure::movelock_mode},
         {"set_edit_lock_active_mode", &Figure::editlock_mode},
-        {"set_pickinterior_mode", &Figure::pick_interior_mode},
-        {"set_pickinteriormode", &Figure::pick_interior_mode},
+        // The interior mode stores its number and would refuse 7 as out of range, so it is switched
+        // on by the word top, which stores 2.
+        {"set_pickinterior_mode", &Figure::pick_interior_mode, "top", 2},
+        {"set_pickinteriormode", &Figure::pick_interior_mode, "top", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        ViewReadState state = {};
         // Some fields appear twice under two spellings, so each case starts from 0 and cannot pass
         // on the value an earlier one left.
         fig->*c.field = 0;
-        // A flag stores value != 0; the interior mode its number.
-        std::string on = std::string(c.command) + "(7);";
-        // The interior mode would refuse 7 as out of range, so it is switched on by the word top,
-        // which stores 2. The other commands get 7 and store 1.
-        if (c.field == &Figure::pick_interior_mode)
-            on = std::string(c.command) + "(top);";
-        EXPECT_EQ(io_run_view_command(nullptr, on.c_str(), fig, &state, 0, 0), 1);
-        EXPECT_EQ(fig->*c.field, c.field == &Figure::pick_interior_mode ? 2 : 1);
-        std::string off = std::string(c.command) + "(0);";
-        EXPECT_EQ(io_run_view_command(nullptr, off.c_str(), fig, &state, 0, 0), 1);
+        EXPECT_EQ(run_view_command(c.command, c.on), 1);
+        EXPECT_EQ(fig->*c.field, c.stored);
+        EXPECT_EQ(run_view_command(c.command, "0"), 1);
         EXPECT_EQ(fig->*c.field, 0);
     }
 }
